After a frame is applied, the region says whether states changed and whether a value's time was cleared. Today both answers go by which words the frame delivers, not by whether those words differ from what the region already holds. A run that repeats an unchanged state word is reported as a change of states, and a repeated zero time as a cleared one. Words beyond the object's size count too, although they are dropped. Both answers should reflect what the frame really alters. A change of the object's size must still count as a change of states.

FrameRegion::store() copies a run into the region with one memcpy and then calls note() for every whole word of the run. By the time note() runs, the previous bytes are gone, so it can judge a word only by its position. The two flags it sets therefore mean "a word at such a place was delivered". The header promises something else: whether the last frame changed anything but times and the numbers of values, and whether it took its time of delivery from a value.

The two meanings agree as long as each delivered word differs from the held one. The capture format describes runs as changed words, so an ordinary writer probably keeps to that. Nothing on the reading side can enforce it, though, because checkedFrame() gets only the head and the content of a frame and has no region to compare with. FrameRegion is the place where both the old and the new bytes are at hand, so the comparison belongs here.

Take two neighbouring values, each with a new number and a new time. A value record has four words: the number, the time, the state with the next position, and the key with its reserved bytes. A writer that bridges the small gap delivers one run of six words, in which the first value's third and fourth words repeat what is held. At present note() sees fields that are neither valueNumber nor valueTime and sets hasChangedStates_ to true. With a comparison per word those two are skipped, the other four are numbers and times, and the flag stays false if the size is the same.

The cleared time goes wrong in the same way. If a value's time is already 0 and a run delivers 0 again, note() reads 0 from the region and sets hasClearedTimes_, although the frame took nothing away. If the held time is 5000 and 0 arrives, the flag is right to be set, and it must remain so. Comparing before copying separates the two cases, and note() can keep reading the time from the region afterwards.

The other gap is the end of the object. The comment in store() gives the case itself: with kept() at 100, a run of 8 bytes at offset 96 has 4 bytes copied. A run that starts at offset 104 has nothing copied, yet its words are noted today, so a state word there raises hasChangedStates_ without a single byte of the region changing. I want the loop to stop at kept(), so that a dropped word is not classified at all. For the word at offset 96, only the 4 kept bytes should be compared, since the other 4 never reach the region.

So store() walks the run word by word, limits each step to what is left of the run, of the word and of kept(), and calls note() only if the bytes differed. A small helper in the anonymous namespace does the comparison and the copy together and returns whether they differed. The loop condition checks offset against the end before the subtraction, so the subtraction cannot wrap, which is what the inner min guards against now.

I considered leaving store() alone and letting note() decide, but note() receives only the index of the word, and widening its parameters means touching the header. Keeping a copy of the region from before the frame would also work, yet it would cost a whole region for each frame, while the class is meant to cost as much as a frame changes. Comparing a whole run at once is not enough either, because one changed number would still drag the repeated state words beside it into the answer.

A shrinking object needs care. apply() wipes the lost bytes before it handles the runs, and a frame may well carry runs that set those same words to WIPE_BYTE. Today such runs raise the flag through note(); afterwards store() ignores them, because they lie past kept(). The answer still holds, since hasChangedStates_ starts as frame.size != size_. That makes the size comparison the only thing that reports the loss of a tail, so the comment there should say so, lest somebody drop it as redundant.

The cost remains proportional to the length of the runs: a short memcmp per word, and a memcpy only where something differs. That is more calls than one copy for the run, but the present loop already visits each whole word. The bytes that end up in the region are the same, because skipping a copy of equal bytes leaves nothing different. CaptureLog, CaptureTimeline and SelectedValues, which take region.image(), thus get the image they get today.

One difference is theoretical. A run whose length is not a multiple of CAPTURE_WORD_SIZE has its tail copied but not noted at present, whereas the new loop notes the tail if it differs. The format counts runs in words, so checked frames probably never contain such a tail, and noting bytes that really changed is the right answer anyway.

Tests should pin down the six-word run with repeated state and key words, once with them equal and once with a state that differs. They should also cover 0 delivered over 0 and over 5000, a run beyond an unchanged short size, and a frame that only shrinks the object, which must still report changed states. Such frames probably have to be built by hand, since a frame made from two images should hold only real differences.

@@ -13,17 +13,28 @@
 /// Of a record, counted in words: where a word lies that hold neither state nor structure.
 constexpr std::size_t pointWords = sizeof(shm::record::QelShmMP) / CAPTURE_WORD_SIZE;
 // Index, in words, of the time field within a point record. note() takes word % pointWords as the
-// field of a point, and a write to this field alone does not count as a change of states.
+// field of a point, and a new time alone does not count as a change of states.
 constexpr std::size_t pointTime = offsetof(shm::record::QelShmMP, at) / CAPTURE_WORD_SIZE;
 constexpr std::size_t valueWords = sizeof(shm::record::QelShmMVal) / CAPTURE_WORD_SIZE;
-// Indexes, in words, of the number and the time fields within a value record. Writes to these two
-// fields are the only ones in the values that note() does not count as a change of states.
+// Indexes, in words, of the number and the time fields within a value record. Of the words of a
+// value that a frame alters, these two are the only ones that note() does not count as a change of
+// states. Words that a frame merely repeats never reach note().
 constexpr std::size_t valueNumber = offsetof(shm::record::QelShmMVal, value) / CAPTURE_WORD_SIZE;
 constexpr std::size_t valueTime = offsetof(shm::record::QelShmMVal, at) / CAPTURE_WORD_SIZE;
 // Bounds of the record areas, in words: words before firstValue belong to points, words from
 // firstValue up to rootWord belong to values, and words from rootWord on belong to the root.
 constexpr std::size_t firstValue = offsetof(shm::record::Region, values) / CAPTURE_WORD_SIZE;
 constexpr std::size_t rootWord = offsetof(shm::record::Region, root) / CAPTURE_WORD_SIZE;
+
+/// Copies the delivered bytes over the held ones if they differ.
+/// @return whether they differed
+bool replaceBytes(unsigned char* held, char const* delivered, std::size_t count) {
+    if (std::memcmp(held, delivered, count) == 0) {
+        return false;
+    }
+    std::memcpy(held, delivered, count);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +49,9 @@
     // no longer covers can be wiped again.
     auto const before = kept();
     // A change of the object's size counts as a change of states by itself, even if no word
-    // changes. The cleared-times flag only describes the current frame, so it is reset here.
+    // changes. This comparison is also what reports the bytes that a shrinking object loses: they
+    // are wiped below, and store() ignores runs past kept(), so no word of them is ever noted.
+    // The cleared-times flag only describes the current frame, so it is reset here.
     hasChangedStates_ = frame.size != size_;
     hasClearedTimes_ = false;
     size_ = frame.size;
@@ -48,7 +61,8 @@
     if (kept() < before) {
         std::memset(bytes + kept(), shm::WIPE_BYTE, before - kept());
     }
-    // Each changed run of words is copied in, and each of its words is classified by note().
+    // Each run of words is copied in. Only the words that differ from the held ones are classified
+    // by note(), because a run may repeat words that the region already has.
     forEachRun(frame, [&](std::size_t word, std::string_view words) { store(word, words); });
 }
 
@@ -69,30 +83,37 @@
 }
 
 void FrameRegion::store(std::size_t word, std::string_view words) {
-    auto const offset = word * CAPTURE_WORD_SIZE;
-    // Only bytes within kept() are copied. The inner min keeps the subtraction from wrapping when
-    // the run starts past kept(). For example, with kept() 100, offset 96 and an 8-byte run, 4
-    // bytes are copied.
-    auto const count = std::min(words.size(), kept() - std::min(kept(), offset));
-    std::memcpy(reinterpret_cast<unsigned char*>(region_.get()) + offset, words.data(), count);
-    // Every whole word of the run is noted, including words past kept() that were not copied.
-    for (auto const end = word + words.size() / CAPTURE_WORD_SIZE; word < end; ++word) {
-        note(word);
+    auto* const bytes = reinterpret_cast<unsigned char*>(region_.get());
+    auto const end = kept();
+    // The run is taken word by word, because the old word has to be compared before it is gone.
+    // Words past kept() are neither copied nor noted: the region does not change there.
+    for (auto offset = word * CAPTURE_WORD_SIZE; offset < end && !words.empty();
+         offset += CAPTURE_WORD_SIZE) {
+        // The object may end within a word. For example, with kept() 100 and offset 96, only 4
+        // bytes are compared and copied.
+        auto const count = std::min({words.size(), CAPTURE_WORD_SIZE, end - offset});
+        if (replaceBytes(bytes + offset, words.data(), count)) {
+            note(word);
+        }
+        words.remove_prefix(count);
+        ++word;
     }
 }
 
 void FrameRegion::note(std::size_t word) {
+    // store() has just replaced this word with a different one, so only its place matters here.
     if (word < firstValue) {
         hasChangedStates_ = hasChangedStates_ || word % pointWords != pointTime;
     } else if (word < rootWord) {
         auto const field = (word - firstValue) % valueWords;
         bool const isTime = field == valueTime;
         hasChangedStates_ = hasChangedStates_ || (!isTime && field != valueNumber);
-        // The time is read after the copy in store(), so a 0 here is the newly delivered time.
+        // The time is read after the copy in store(), so a 0 here is the newly delivered time. It
+        // was not 0 before, or store() would not have noted the word.
         hasClearedTimes_ =
             hasClearedTimes_ || (isTime && region_->values[(word - firstValue) / valueWords].at == 0);
     } else {
-        // The root, and anything after the values, always counts as a change of states.
+        // Any altered word of the root counts as a change of states.
         hasChangedStates_ = true;
     }
 }
